The mute test in NetVoiceTest gives the client's voice system one peer only, so it cannot show that muting a player leaves the other talkers alone: a proxy that flagged every open channel would pass. It also has no case for a player whose voice connection appears after he is listed in the game, or disappears again. Please cover two connected talkers who are muted and released independently, and a talker whose voice connection comes late and is later lost. The checks we have today should all stay. Muting the wrong player is an easy regression to miss.

The existing case promises in its name that muting sets the flag of one voice channel only, but its setup cannot prove the "only". There are two parties, `own` and `other`, so `own` has a single peer and a single flag that could change. The negative checks look at slots without a voice connection and at the other end of the same channel.

Take a proxy that ignored the slot's voice guid and set the flag on every open channel. With slot 2 muted, `own` has one channel, to `other`, and its flag becomes true as expected. Once a third party is connected and sits in slot 3, the same faulty proxy makes `isPlayerMuted(3)` return true, and a check for false catches it. That is the first gap I want to close.

The second gap is time. The test writes 0 for `kSilentGuid` with the comment "no voice connection yet", but the "yet" never resolves: the entry is not given a real guid later. In a running game a player is probably listed before his voice connection is ready, so the step from 0 to a real guid is ordinary. `PlayerEntry` holds only the host's entry and a pause value, and `UiProxyNet` has no member for voice guids, so the proxy should translate on each call. I want a test to pin that.

For two talkers I add a third party to the fixture beside `own` and `other`, built by the same `party()` call. I considered pointing two game guids at the one existing voice guid, which would need no extra connection. That would show the opposite of what I want, though, because both slots would then share one flag. Real independence needs two channels on the client's voice system.

I let `third` connect to `own`, so `own` takes an incoming connection. A second outgoing call from `own` would also be possible, but `Network::System` keeps a single host address and host guid, and I would rather not have the test depend on what a second `connectToServer` does to them. The incoming direction avoids that question.

The peer check needs care. `setPeerCheck` takes one check for the whole voice system, so a new call to `admitPorts` for `own` takes the place of the earlier one. If it named only the port of `third`, `own` would no longer admit `other`. The list therefore contains both ports, while `third` has to admit only `own`.

The wait is the subtle part. `connectPair` waits on `hasActiveChannel()` at both ends, which is precise while each end has one peer. For `own` it stops being useful once a channel to `other` is open, since it answers for any channel. Waiting for `third` alone is not enough either, because one end may have its channel before the other. So, once `third` reports an active channel, the condition sets `own`'s flag for `third` and reads it back. I expect the flag to hold only on a channel that exists, which fits the way the plug-in is addressed by guid. Afterwards the helper clears the flag, so the test starts with nobody muted.

The setup of client, server and proxy would otherwise be repeated in three tests, so I gather it in `showPlayers`. It maps `kTalkerGuid` to the guid of `other`, gives the client its server access and voice, and lists the host in slot 0 and the talker in slot 2. The existing test calls it and then lists `kSilentGuid` in slot 3, so slot 1 stays empty as its comment says. The zero entry for the silent player is still written before any slot is filled, and every expectation in that test stays as it is.

In the test with two talkers, slot 2 belongs to `other` and slot 3 to `third`. After `setPlayerMuted(2, true)`, slot 2 must read true and slot 3 false, and the flag for `third` on the voice service itself must be false too. Then slot 3 is muted, and slot 2 must still be muted. Finally slot 2 is released, which must leave the flag for `other` false and the one for `third` true. That order catches a release that clears too much as well as a mute that sets too much.

In the late-connection test the talker starts with the voice guid 0. `setPlayerMuted(2, true)` has no channel to act on, so `isPlayerMuted(2)` is false. When the entry changes to the guid of `other`, the answer must still be false, because the early request is not stored anywhere. A second request must then set the flag. Today's test has no step where a slot's voice guid changes, so a proxy that remembered the first lookup would go unnoticed. Such a proxy fails at that second request.

The same test then erases the map entry, which stands for a player who has lost his voice connection. `isPlayerMuted(2)` must return false, just as the present test expects for the host, who has no voice connection. I do not check the channel's own flag at that point, because the test only takes away the translation and the channel itself stays open.

Two smaller matters follow. The comment at the top of the file speaks of two parties and one channel, so it has to mention the third. That party is also constructed for tests that never initialise it. This should be harmless, since its voice service simply never starts, and it keeps all three parties under the same construction and destruction order, with `client` still destroyed before any of them.

@@ -1,5 +1,6 @@
-// The network proxy's mute buttons of other players over a voice channel that is really open:
-// two voice parties on 127.0.0.1, the client's the first, another player's the second.
+// The network proxy's mute buttons of other players over voice channels that are really open:
+// voice parties on 127.0.0.1, the client's the first, another player's the second, and a third
+// where a test needs two talkers.
 #include "../ClientDataDouble.h"
 #include "client/Ui/UiProxyNet.h"
 #include "services/gui/GuiMovieBase.h"
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kHostGuid = 0x0101;
 constexpr std::uint64_t kTalkerGuid = 0x0303;
 constexpr std::uint64_t kSilentGuid = 0x0404;
+constexpr std::uint64_t kSecondTalkerGuid = 0x0505;
 
 // The game's connections and their voice connections, as the game object maps them.
 class VoiceServer final : public TestSupport::ServerAccessDouble {
@@ -61,6 +63,37 @@
         ASSERT_TRUE(until([&] { return own->voice->hasActiveChannel() && other->voice->hasActiveChannel(); },
                           {own.get(), other.get()}));
     }
+    // Opens a second channel on own's voice system, next to the one of connectPair.
+    void connectThird()
+    {
+        ASSERT_TRUE(third->voice->init(third->settings()));
+        // A new check replaces the earlier one, so own's names both talkers.
+        admitPorts(*own, {other->port, third->port});
+        admitPorts(*third, {own->port});
+        ASSERT_TRUE(third->voice->getSystem()->connectToServer("127.0.0.1", own->port));
+        // own has an active channel already, the one to other. Only a flag that holds shows that
+        // its channel to third is there as well.
+        ASSERT_TRUE(until(
+            [&] {
+                if (!third->voice->hasActiveChannel()) {
+                    return false;
+                }
+                own->voice->setPeerFlag(third->guid(), true);
+                return own->voice->getPeerFlag(third->guid());
+            },
+            {own.get(), other.get(), third.get()}));
+        own->voice->setPeerFlag(third->guid(), false);
+    }
+    // Gives the proxy the client, with the host in slot 0 and the talker in slot 2.
+    void showPlayers(UiProxyNet& net)
+    {
+        server.voiceGuids[kTalkerGuid] = other->guid();
+        client.serverAccess = &server;
+        client.voice = own->voice.get();
+        net.setClient(&client);
+        net.onClientInfo(peer(kHostGuid), 0, 4);
+        net.onClientInfo(peer(kTalkerGuid), 2, 4);
+    }
     static Shared::ClientInfo peer(std::uint64_t guid)
     {
         Shared::ClientInfo info;
@@ -72,6 +105,7 @@
     // pointer valid.
     std::unique_ptr<VoiceTest::Party> own = party();
     std::unique_ptr<VoiceTest::Party> other = party();
+    std::unique_ptr<VoiceTest::Party> third = party(); // started by connectThird only
     VoiceServer server;
     VoiceClient client;
 };
@@ -79,15 +113,10 @@
 TEST_F(NetVoiceTest, MutingAnotherPlayerSetsHisVoiceChannelsFlagOnly)
 {
     ASSERT_NO_FATAL_FAILURE(connectPair());
-    server.voiceGuids[kTalkerGuid] = other->guid();
     server.voiceGuids[kSilentGuid] = 0; // no voice connection yet
-    client.serverAccess = &server;
-    client.voice = own->voice.get();
     UiProxyNet net;
-    net.setClient(&client);
     // Slots 0, 2 and 3 are filled; slot 1 stays empty.
-    net.onClientInfo(peer(kHostGuid), 0, 4);
-    net.onClientInfo(peer(kTalkerGuid), 2, 4);
+    showPlayers(net);
     net.onClientInfo(peer(kSilentGuid), 3, 4);
 
     EXPECT_FALSE(net.isPlayerMuted(2));
@@ -113,4 +142,47 @@
     net.reset();
 }
 
+TEST_F(NetVoiceTest, TwoTalkersAreMutedIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    ASSERT_NO_FATAL_FAILURE(connectThird());
+    server.voiceGuids[kSecondTalkerGuid] = third->guid();
+    UiProxyNet net;
+    showPlayers(net);
+    net.onClientInfo(peer(kSecondTalkerGuid), 3, 4);
+
+    net.setPlayerMuted(2, true);
+    EXPECT_TRUE(net.isPlayerMuted(2));
+    EXPECT_FALSE(net.isPlayerMuted(3));
+    EXPECT_FALSE(own->voice->getPeerFlag(third->guid()));
+
+    net.setPlayerMuted(3, true);
+    EXPECT_TRUE(net.isPlayerMuted(2));
+    net.setPlayerMuted(2, false);
+    EXPECT_FALSE(own->voice->getPeerFlag(other->guid()));
+    EXPECT_TRUE(own->voice->getPeerFlag(third->guid()));
+    EXPECT_TRUE(net.isPlayerMuted(3));
+    net.reset();
+}
+
+TEST_F(NetVoiceTest, MutingFollowsAVoiceConnectionThatComesLateAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    UiProxyNet net;
+    showPlayers(net);
+    server.voiceGuids[kTalkerGuid] = 0; // in the game, but not in voice chat yet
+    net.setPlayerMuted(2, true);
+    EXPECT_FALSE(net.isPlayerMuted(2));
+
+    server.voiceGuids[kTalkerGuid] = other->guid();
+    EXPECT_FALSE(net.isPlayerMuted(2)) << "the early request is not kept";
+    net.setPlayerMuted(2, true);
+    EXPECT_TRUE(own->voice->getPeerFlag(other->guid()));
+    EXPECT_TRUE(net.isPlayerMuted(2));
+
+    server.voiceGuids.erase(kTalkerGuid);
+    EXPECT_FALSE(net.isPlayerMuted(2)) << "no voice connection any more";
+    net.reset();
+}
+
 } // namespace
